If libcrypto opens but lacks just one of the functions the game takes from it, the game treats the whole library as missing. Hashing and signing then abort and random bytes fail, even where the function called is there, and the log names only the first gap. A missing function should affect only calls to itself, each gap should be logged, and the abort message should fit this case too.

The loader keeps one flag, `loaded`, for the whole library. It is the result of five `bind` calls joined with `&&`, and every wrapper tests that flag instead of the pointer it is about to call. One failed `dlsym` therefore condemns all five functions. The chain also stops at the first failure, so later names are never looked up: their pointers stay null and nothing is logged about them. Finally, `unavailable` says that libcrypto cannot be loaded, which is wrong when the library did open and only lacks a symbol.

Take a library that has everything except `CRYPTO_memcmp`, which is bound last. Today the other four pointers are valid, yet `loaded` is false, so `RAND_bytes(out, 16)` returns 0 and `SHA256` aborts the game. The one missing function is also the one that has a local fallback, so nothing needs to fail here. With a check per function, `RAND_bytes` and `SHA256` forward to the library and `CRYPTO_memcmp` runs its own loop. As a second example, take a library without `HMAC` and `SHA256`. Today the log says only "crypto: libcrypto has no HMAC". Afterwards it names both functions, `EVP_sha256` and `RAND_bytes` work, and calling either missing function still aborts.

I could keep the flag and merely evaluate all five `bind` calls without short-circuiting. That would complete the log but would still refuse functions that were found. Five separate flags would only repeat what the pointers already say. So I drop `loaded` and let a null pointer mean that the function is unavailable. This is safe because `api` is a static object and its pointers start out null, which also covers the early return after a failed `dlopen`. `bind` no longer needs a result, since it stores the pointer and logs a failure itself.

The rule that nothing is signed or hashed with a missing function has to survive, and it does: `HMAC`, `EVP_sha256` and `SHA256` each still abort when their own pointer is null. If `HMAC` is present but `EVP_sha256` is not, a caller that asks for the digest through `EVP_sha256()` stops there, before it has a digest to pass on. When the library cannot be opened at all, the outcomes stay as they are: three functions abort, `RAND_bytes` returns 0 and `CRYPTO_memcmp` compares locally. Only the abort text changes in that case, because I word it to be true of both a missing library and a missing symbol. The comments that speak only of a missing library need the same correction.

A test should use a small stub library that leaves out chosen symbols, and check that the remaining functions forward, that each missing name is logged once, and that a call to a missing `SHA256` aborts with the new text. Because the symbols are resolved once per process, each stub needs a process of its own. Whether the test setup can put such a stub on the loader's path still has to be checked.

@@ -24,7 +24,8 @@
 constexpr const char* kLibrary = "libcrypto.so.3";
 
 struct Crypto {
-    bool loaded = false;
+    // The one instance is static, so each pointer starts null; one that stays
+    // null is a function that could not be loaded.
     unsigned char* (*hmac)(const EVP_MD*, const void*, int, const unsigned char*, size_t, unsigned char*,
                            unsigned int*);
     const EVP_MD* (*sha256Digest)();
@@ -34,10 +35,9 @@
 };
 
 template <class Function>
-bool bind(void* library, const char* name, Function& function) {
+void bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function) sahm::Log::error(std::string("crypto: libcrypto has no ") + name);
-    return function != nullptr;
 }
 
 // Opened once, by whichever thread asks first; every caller passes through the
@@ -52,18 +52,21 @@
             sahm::Log::error(std::string("crypto: cannot load ") + kLibrary + " (" + (why ? why : "?") + ")");
             return;
         }
-        api.loaded = bind(library, "HMAC", api.hmac) && bind(library, "EVP_sha256", api.sha256Digest) &&
-                     bind(library, "RAND_bytes", api.randBytes) && bind(library, "SHA256", api.sha256) &&
-                     bind(library, "CRYPTO_memcmp", api.memcmp);
+        // Each on its own: one missing function does not take the others with it.
+        bind(library, "HMAC", api.hmac);
+        bind(library, "EVP_sha256", api.sha256Digest);
+        bind(library, "RAND_bytes", api.randBytes);
+        bind(library, "SHA256", api.sha256);
+        bind(library, "CRYPTO_memcmp", api.memcmp);
     });
     return api;
 }
 
 // A linked libcrypto that is missing stops the game before it starts; one that
-// cannot be loaded stops it here, rather than sign or hash with nothing: an
-// empty signature must never pass for a checked one.
+// cannot be loaded, or lacks the function called, stops it here, rather than
+// sign or hash with nothing: an empty signature must never pass for a checked one.
 [[noreturn]] void unavailable(const char* function) {
-    sahm::Log::error(std::string("crypto: ") + function + " is needed but libcrypto cannot be loaded");
+    sahm::Log::error(std::string("crypto: ") + function + " is needed but cannot be loaded from libcrypto");
     std::abort();
 }
 
@@ -73,26 +76,28 @@
 
 unsigned char* HMAC(const EVP_MD* digest, const void* key, int keyLength, const unsigned char* data,
                     size_t dataLength, unsigned char* out, unsigned int* outLength) {
-    if (!crypto().loaded) unavailable("HMAC");
+    if (!crypto().hmac) unavailable("HMAC");
     return crypto().hmac(digest, key, keyLength, data, dataLength, out, outLength);
 }
 
 const EVP_MD* EVP_sha256() {
-    if (!crypto().loaded) unavailable("EVP_sha256");
+    if (!crypto().sha256Digest) unavailable("EVP_sha256");
     return crypto().sha256Digest();
 }
 
-// Without the library there are no random bytes: the callers treat that as the failure it is.
-int RAND_bytes(unsigned char* out, int count) { return crypto().loaded ? crypto().randBytes(out, count) : 0; }
+// Without the library's function there are no random bytes: the callers treat that as the failure it is.
+int RAND_bytes(unsigned char* out, int count) {
+    return crypto().randBytes ? crypto().randBytes(out, count) : 0;
+}
 
 unsigned char* SHA256(const unsigned char* data, size_t length, unsigned char* out) {
-    if (!crypto().loaded) unavailable("SHA256");
+    if (!crypto().sha256) unavailable("SHA256");
     return crypto().sha256(data, length, out);
 }
 
-// A comparison cannot fail: without the library it is still done in constant time.
+// A comparison cannot fail: without the library's function it is still done in constant time.
 int CRYPTO_memcmp(const void* a, const void* b, size_t length) {
-    if (crypto().loaded) return crypto().memcmp(a, b, length);
+    if (crypto().memcmp) return crypto().memcmp(a, b, length);
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
     unsigned char difference = 0;
